The device key store promises that no exception leaves it, but an exception that does not derive from std::exception, for instance one thrown by an injected key provider, still reaches the caller. It should come back as the failure code of the operation that was running. Failures inside the store are also signalled in mixed ways, through empty optionals, early returns and compared codes, which makes the signing and public key paths hard to follow. Please give them one consistent route out. All existing result codes, diagnostic texts and stored texts must stay as they are.

The comment above guarded says that it runs an operation so that no exception leaves the store, and the header makes the same promise for the four public operations. The present code does not quite keep it. It has one handler for std::bad_alloc and one for std::exception, and nothing after them. The provider opener is a std::function supplied from outside, and the keys are virtual interfaces, so foreign code runs inside every operation and may throw any type.

A concrete input shows the gap. Suppose the injected opener executes throw 7 and a caller runs openProvider(kSoftwareProviderChoice). Neither handler matches an int, so the exception passes through guarded and out of the public method. With a catch-all handler in place of the std::exception one, the same call returns the failureCode given to guarded, which for openProvider is keyResult::providerUnavailable, 2003. An exception derived from std::exception gets the same code before and after.

The second problem is how the store signals its own failures. sha256Digest returns nullopt and leaves its caller to choose both the diagnostic and the code. base64Or catches std::bad_alloc and also returns nullopt, so each caller has to test the result and supply a code. exportPublicKey returns an integer, and selectSignerKeyOrThrow compares that integer with done only to replace it with another code. These are three conventions for one idea, namely that the operation stops here with this code.

signDataOrThrow suffers most. It computes the digest, translates four signing stages, converts the raw signature to DER, encodes it and stores it, with a separate return for each thing that can go wrong. The normal sequence is short, but it has to be picked out from between the failure branches.

The methods already carry OrThrow in their names, and guarded already turns exceptions into codes. I therefore use that boundary instead of inventing another one. A small file-local type, StoreFailure, holds the keyResult code. A step that cannot continue throws it, and guarded catches it first and returns the code it carries. The private methods keep their int32_t return type because the header declares it, but the only code they now return themselves is done.

The alternative the file suggests is a value-or-code result type, an extension of the optionals it uses today. That would put the code next to the failure, but each caller would still have to test and forward every intermediate result, and that is the clutter I want to remove. These failures are also rare and end the whole operation, so the cost of a throw does not matter here. StoreFailure lives in the anonymous namespace, so no provider can throw one by accident.

The order of the handlers matters. StoreFailure has to come before the catch-all, because the language accepts a catch-all only as the last handler. std::bad_alloc keeps its own handler, so exhausted memory outside the Base64 step still gives keyResult::outOfMemory. I do not derive StoreFailure from std::exception, because it never leaves this file and nothing reads a message from it.

Base64 needs care, because running out of memory there has a code of its own for each text. base64OrFail takes that code as a parameter, catches only std::bad_alloc around base64Encode, and throws StoreFailure with the given code. A signature text that cannot be encoded therefore still gives signatureEncoding, 2001, and does not turn into the general 1003.

The public key text has a subtler difference. When createKey cannot encode the text, the page receives publicKeyEncoding, 4001. When selectSignerKey meets the same failure, it answers keyUnavailable, 2005, because it replaces any code other than done. If I simply let the exception travel, selection would begin to answer 4001. publicKeyTextOf therefore takes the encoding failure code from its caller, and selectSignerKeyOrThrow passes keyUnavailable. The shape check through p256PublicKeyText stays, so a key of another form is still refused with 2005 on both paths.

The state changes must keep their order too. selectSignerKeyOrThrow assigns publicKeyText_ only once the complete text exists, and signer_ only after that, as today. signDataOrThrow still checks for a signer before it clears signatureText_, so a call without a signer leaves the earlier signature text in place, while a failure after that check leaves the text empty. I do not want to alter either, since a page may read the text after a failed call.

The stage translation moves into rawSignature, together with its diagnostics. Take a key whose signDigest stops at SignStage::sizeQuery. Under the present lines the store prints "Error determining signature size." and returns 2005. Under the new lines rawSignature prints the same line and throws StoreFailure with keyUnavailable, and guarded returns 2005. The allocation stage still prints its own line and gives 1003. The digest failure prints "Error ComputeHash." inside sha256Digest, after the OpenSSL error queue is cleared, and gives 2006.

One existing choice looks odd, and I leave it alone deliberately. When ecdsaSignatureDer returns nullopt, the store answers outOfMemory, although the header of that function describes nullopt as a raw form that is not two 32-byte halves. A more exact code would be a different answer to the page, because the module hands the result of signData straight on to storeResult. That deserves its own decision, so the code stays 1003.

The provider choice and key creation only exchange their returns for throws. A disabled platform provider still gives 1001, an unknown choice 1002, and an opener that returns nullptr 2003. The assignment to provider_ still comes after these checks, so a failed openProvider leaves the previously opened provider in use. With std::optional and std::exception no longer named in the file, their includes go, and utility comes in for std::move.

The tests should pin down the new guarantee first: a fake opener that throws an int should give 2003, and a fake key that throws an int from signDigest should give 2005, with nothing escaping. Beyond that, a fake key that reports each SignStage in turn should confirm the code and the printed line. A key whose publicKeyInfo is nullopt should give 2005 from both createKey and selectSignerKey. The Base64 memory failures are hard to provoke without replacing the allocator, so those two codes are probably best checked by reading the code.

@@ -1,9 +1,8 @@
 #include "tpm/device_key_store.h"
 
 #include <cstdio>
-#include <exception>
 #include <new>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -15,15 +14,24 @@
 namespace lumivane {
 namespace {
 
-// Runs one store operation so that no exception leaves the store: exhausted memory is the
-// store's own code, anything else the operation's failure code.
+// Thrown by a step that ends its operation: the keyResult code the page receives for it. It
+// never leaves this file; guarded turns it into the code.
+struct StoreFailure {
+    int32_t code;
+};
+
+// Runs one store operation so that no exception leaves the store: a StoreFailure gives the code
+// it carries, exhausted memory the store's own code, anything else, of whatever type, the
+// operation's failure code.
 template <typename Operation>
 int32_t guarded(int32_t failureCode, Operation&& operation) {
     try {
         return operation();
+    } catch (const StoreFailure& failure) {
+        return failure.code;
     } catch (const std::bad_alloc&) {
         return keyResult::outOfMemory;
-    } catch (const std::exception&) {
+    } catch (...) {
         return failureCode;
     }
 }
@@ -34,24 +42,52 @@
     std::fflush(stdout);
 }
 
-std::optional<std::vector<uint8_t>> sha256Digest(std::string_view bytes) {
+std::vector<uint8_t> sha256Digest(std::string_view bytes) {
     std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
     size_t size = 0;
     if (EVP_Q_digest(nullptr, "SHA256", nullptr, bytes.data(), bytes.size(), digest.data(), &size) != 1) {
         ERR_clear_error();
-        return std::nullopt;
+        diagnostic("Error ComputeHash.\n");
+        throw StoreFailure{keyResult::digestFailed};
     }
     digest.resize(size);
     return digest;
 }
 
 // Base64 can only fail for want of memory; each text has its own code for that.
-std::optional<std::string> base64Or(std::span<const uint8_t> bytes) {
+std::string base64OrFail(std::span<const uint8_t> bytes, int32_t failureCode) {
     try {
         return base64Encode(bytes);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        throw StoreFailure{failureCode};
     }
+}
+
+// The text a page receives for the key's public key. `encodingFailure`: the code for a usable
+// key whose text cannot be encoded.
+std::string publicKeyTextOf(const DeviceKey& key, int32_t encodingFailure) {
+    const auto info = key.publicKeyInfo();
+    if (!info || !p256PublicKeyText(*info)) throw StoreFailure{keyResult::keyUnavailable};
+    return base64OrFail(*info, encodingFailure);
+}
+
+// The key's signature of the digest, r then s; each stage it can stop at has its own failure.
+std::vector<uint8_t> rawSignature(const DeviceKey& key, const std::vector<uint8_t>& digest) {
+    SignOutcome outcome = key.signDigest(digest);
+    switch (outcome.stage) {
+    case SignStage::sizeQuery:
+        diagnostic("Error determining signature size.\n");
+        throw StoreFailure{keyResult::keyUnavailable};
+    case SignStage::allocation:
+        diagnostic("Error allocating memory.\n");
+        throw StoreFailure{keyResult::outOfMemory};
+    case SignStage::signing:
+        diagnostic("Error signing data.\n");
+        throw StoreFailure{keyResult::keyUnavailable};
+    case SignStage::done:
+        break;
+    }
+    return std::move(outcome.rawRs);
 }
 
 }  // namespace
@@ -82,15 +118,15 @@
 int32_t DeviceKeyStore::openProviderOrThrow(int32_t choice) {
     KeyProviderKind kind;
     if (choice == kPlatformProviderChoice) {
-        if (!options_.platformProviderEnabled) return keyResult::platformProviderDisabled;
+        if (!options_.platformProviderEnabled) throw StoreFailure{keyResult::platformProviderDisabled};
         kind = KeyProviderKind::platform;
     } else if (choice == kSoftwareProviderChoice) {
         kind = KeyProviderKind::software;
     } else {
-        return keyResult::unknownProvider;
+        throw StoreFailure{keyResult::unknownProvider};
     }
     auto provider = providers_(kind, keyOwner_);
-    if (!provider) return keyResult::providerUnavailable;
+    if (!provider) throw StoreFailure{keyResult::providerUnavailable};
     provider_ = std::move(provider);
     return keyResult::done;
 }
@@ -99,22 +135,18 @@
     publicKeyText_.clear();
     name = effectiveKeyName(name);
     // An empty name would make a nameless key that no page could tell apart: refused.
-    if (!provider_ || name.empty() || !provider_->createKey(name)) return keyResult::keyNotReplaced;
+    if (!provider_ || name.empty() || !provider_->createKey(name)) throw StoreFailure{keyResult::keyNotReplaced};
     return exportPublicKey(name);
 }
 
 int32_t DeviceKeyStore::exportPublicKey(std::string_view name) {
     const auto key = openKey(name);
-    if (!key) return keyResult::keyUnavailable;
+    if (!key) throw StoreFailure{keyResult::keyUnavailable};
     return exportPublicKey(*key);
 }
 
 int32_t DeviceKeyStore::exportPublicKey(const DeviceKey& key) {
-    const auto info = key.publicKeyInfo();
-    if (!info || !p256PublicKeyText(*info)) return keyResult::keyUnavailable;
-    auto text = base64Or(*info);
-    if (!text) return keyResult::publicKeyEncoding;
-    publicKeyText_ = std::move(*text);
+    publicKeyText_ = publicKeyTextOf(key, keyResult::publicKeyEncoding);
     return keyResult::done;
 }
 
@@ -129,38 +161,20 @@
     // One load serves both the public key text and the signer, so the two always belong to the
     // same key even when another session replaces the key in between.
     auto key = openKey(name);
-    if (!key || exportPublicKey(*key) != keyResult::done) return keyResult::keyUnavailable;
+    if (!key) throw StoreFailure{keyResult::keyUnavailable};
+    // Here a public key text that cannot be encoded counts as a key that cannot be used.
+    publicKeyText_ = publicKeyTextOf(*key, keyResult::keyUnavailable);
     signer_ = std::move(key);
     return keyResult::done;
 }
 
 int32_t DeviceKeyStore::signDataOrThrow(std::string_view data) {
-    if (!signer_) return keyResult::keyUnavailable;
+    if (!signer_) throw StoreFailure{keyResult::keyUnavailable};
     signatureText_.clear();
-    const auto digest = sha256Digest(bytesToSign(data));
-    if (!digest) {
-        diagnostic("Error ComputeHash.\n");
-        return keyResult::digestFailed;
-    }
-    const SignOutcome outcome = signer_->signDigest(*digest);
-    switch (outcome.stage) {
-    case SignStage::sizeQuery:
-        diagnostic("Error determining signature size.\n");
-        return keyResult::keyUnavailable;
-    case SignStage::allocation:
-        diagnostic("Error allocating memory.\n");
-        return keyResult::outOfMemory;
-    case SignStage::signing:
-        diagnostic("Error signing data.\n");
-        return keyResult::keyUnavailable;
-    case SignStage::done:
-        break;
-    }
-    const auto der = ecdsaSignatureDer(outcome.rawRs);
-    if (!der) return keyResult::outOfMemory;
-    auto text = base64Or(*der);
-    if (!text) return keyResult::signatureEncoding;
-    signatureText_ = std::move(*text);
+    const auto rawRs = rawSignature(*signer_, sha256Digest(bytesToSign(data)));
+    const auto der = ecdsaSignatureDer(rawRs);
+    if (!der) throw StoreFailure{keyResult::outOfMemory};
+    signatureText_ = base64OrFail(*der, keyResult::signatureEncoding);
     return keyResult::done;
 }
 
